The scroll indicators of ScrollView are painted on the view itself, beneath the content widget, so any opaque subview hides them. They are also drawn only during a drag: once the finger lifts they are gone, although the view may still be moving to its rest offset. Near the end of very long content, or past an edge, the bar runs out of the view. We want indicators that show above the content while a drag scrolls or an animated offset change runs, disappear when that movement ends, and stay inside the view, shortening past an edge. Clicks must still reach the content.

The indicators exist to tell the user where the visible part lies in the content, and at present they often fail to do so. ScrollView::paintEvent draws them with a QPainter on the view itself. The constructor, however, makes content_ a child of that view, and setContentSize() keeps it at least as large as the view. Qt paints a child after its parent, so whatever content_ and its subviews paint lands on top of the bars. A list with opaque rows hides them entirely.

The second weakness is timing. paintEvent returns at once when dragging_ is false, and endDrag() clears dragging_ as soon as the finger lifts. The header says that the offset springs back on release, or settles on a whole page with paging on, and that movement lasts kSettleSeconds, which is 0.25. Throughout it the content moves but no repaint draws a bar. An animated setContentOffset() from a caller has the same effect.

The third weakness is the geometry. The bar starts at offset times ratio and is at least 10 long, but the start does not take that minimum into account. Take a view 600 high over content 60000 high. The ratio is 0.01, so the natural length of 6 is raised to 10. At the maximum offset of 59400 the bar starts at 594 and ends at 604, which is 4 units below the view.

Past an edge the present formula also leaves the view. With a view 600 high over content 1200 high, the ratio is 0.5 and the bar is 300 long. If a bounce carries the offset to 700, the bar starts at 350 and would end at 650. The widget clips the last 50 units, so the bar looks cut off, without its rounded end.

The painting order cannot be fixed inside paintEvent, because a parent never paints over its children. The bars therefore need a widget of their own that lies above content_. Putting them inside content_ would be worse: they would move with the content and would have to be shifted back at each offset change, and they would mix with the subviews that callers place there. A sibling of content_ with the size of the viewport avoids both problems.

I want to keep the class declaration as it is, so the overlay is a small QWidget subclass in the anonymous namespace. It takes a drawing function from the constructor. A lambda written inside a member function may read verticalIndicator_, offset_ and contentSize_, so the overlay needs no copy of that state and cannot fall out of step with it. The view finds the overlay again by object name among its direct children. That lookup is short, because only those direct children are searched.

An overlay across the whole viewport must not take input. WA_TransparentForMouseEvents lets presses reach the widgets below it, so drags, taps and buttons in the content work as before. It must not paint a background either. A style sheet set on the view or on the application could give every plain QWidget an opaque background, which would blank the content during a drag. The overlay therefore carries its own sheet with a transparent background, which takes precedence over inherited rules.

Visibility follows movement, so the overlay starts hidden. dragTo() shows it after the scrollEnabled_ check. A press that stays within the tap slop therefore brings up no bars, and neither does a drag on a view with scrolling off. The animated setContentOffset() shows it before the animation starts, which covers the settling movement and animated moves that callers request. Showing also raises the overlay, in case another child of the view was created later.

Hiding needs more care, because a movement can be replaced before it ends. The animation's completion hides the bars only when its generation is still settleGeneration_, the same test that already guards didEndDecelerating(). An animation that has been overtaken must not hide bars that belong to its successor. The hiding comes before the signal, so a slot that starts a new animated move, or deletes the view, meets no later access to the overlay.

The plain setContentOffset() also raises the generation, and the completion of a running animation then does nothing. Without a further step the bars would stay up for good, so this function hides them itself. It leaves them alone while dragging_ is true. ReusingScrollView sets an offset without animation to pull the view back to its maximum, and that may well happen in the middle of a drag. The completion makes the same exception. An offset set without animation shows no bars by itself, because nothing marks the end of such a step.

endDrag() hides the overlay right after it clears dragging_. This covers a tap that interrupts a settling movement: the bars are still up from that movement, and its completion no longer counts. When the release leads to a settling animation, the animated setContentOffset() shows them again within the same event. Both calls happen before the next repaint, so there should be no flicker.

For the geometry I use one function for both axes. It clamps the offset to the range from 0 to content minus view, and it takes the distance past the edge off the bar's length, down to the minimum of 10. The bar then starts at the clamped fraction of the space that the bar leaves free. For the long content above, the bar is 10 long, starts at 590 and ends at 600. For the bounce to 700 it is 200 long, starts at 400 and also ends at 600.

Ordinary positions do not shift. With the view of 600 over content of 1200, an offset of 300 starts the bar at 150 under both formulas, and the length is 300 in both. The division by content minus view is safe, because each bar is drawn only when the content is larger than the view on that axis. RecordScreenGuideViewController gives its content the height of the scroll view, so only the horizontal bar can apply there.

A test should place an opaque subview across the viewport, drag past the slop and check that the rendered view has a darker strip near its right edge. It should check that the overlay is hidden after a tap, still up after a release past an edge, and hidden once the scheduler has finished the settling movement. Another case should replace a running animation with a plain setContentOffset() and expect no bars. A click through the visible overlay should still reach the subview. paintEvent() keeps its override, as the class declares it, but has nothing left to draw.

@@ -19,6 +19,62 @@
 // The pointer must move 6 units from the press before the gesture counts as a drag; otherwise the
 // release is a tap.
 constexpr double kTapSlop = 6.0;
+// An indicator is never shorter than this, however long the content is.
+constexpr double kMinIndicatorLength = 10.0;
+constexpr char kIndicatorsName[] = "ScrollIndicators";
+
+// Lies over the content widget and draws the scroll indicators there, so that opaque subviews do
+// not hide them. It is visible only while the view moves, and mouse events pass through it.
+class IndicatorOverlay : public QWidget {
+public:
+    IndicatorOverlay(QWidget* view, std::function<void(QPainter&)> draw)
+        : QWidget(view)
+        , draw_(std::move(draw))
+    {
+        setObjectName(QLatin1String(kIndicatorsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background from an inherited style sheet from covering the content.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        draw_(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// The overlay that the ScrollView constructor made for this view.
+QWidget* indicatorsOf(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kIndicatorsName), Qt::FindDirectChildrenOnly);
+}
+
+void showIndicators(const QWidget* view)
+{
+    QWidget* indicators = indicatorsOf(view);
+    if (!indicators->isHidden())
+        return;
+    indicators->raise();
+    indicators->show();
+}
+
+// The start and the length of an indicator along its edge, for content larger than the view. A
+// view 600 high over content 1200 high gives a bar 300 long; at the maximum offset of 600 it
+// starts at 300, so it ends at the edge of the view.
+std::pair<double, double> indicatorSpan(double offset, double view, double content)
+{
+    const double maximum = content - view;
+    const double inside = std::clamp(offset, 0.0, maximum);
+    // Past an edge the bar stays against that edge and shrinks by the distance passed.
+    const double length = std::max(kMinIndicatorLength, view * view / content - std::abs(offset - inside));
+    return {inside / maximum * (view - length), length};
+}
 }
 
 ScrollView::ScrollView(QWidget* parent)
@@ -26,6 +82,19 @@
 {
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("ScrollContent"));
+    // The overlay belongs to this view as its child; indicatorsOf() finds it again.
+    new IndicatorOverlay(this, [this](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        if (verticalIndicator_ && contentSize_.height() > height()) {
+            const auto [y, length] = indicatorSpan(offset_.y(), height(), contentSize_.height());
+            painter.drawRoundedRect(QRectF(width() - 5, y, 3, length), 1.5, 1.5);
+        }
+        if (horizontalIndicator_ && contentSize_.width() > width()) {
+            const auto [x, length] = indicatorSpan(offset_.x(), width(), contentSize_.width());
+            painter.drawRoundedRect(QRectF(x, height() - 5, length, 3), 1.5, 1.5);
+        }
+    });
 }
 
 void ScrollView::setContentSize(const QSizeF& size)
@@ -34,6 +103,7 @@
     // The content widget is at least as large as the view, so small content still fills the
     // viewport.
     content_->resize(std::max(size.toSize().width(), width()), std::max(size.toSize().height(), height()));
+    indicatorsOf(this)->setGeometry(rect());
     update();
 }
 
@@ -66,6 +136,9 @@
     // Raising the generation makes any running settling animation finish without emitting
     // didEndDecelerating().
     ++settleGeneration_;
+    // That animation no longer hides the indicators either, so they go now unless a drag is on.
+    if (!dragging_)
+        indicatorsOf(this)->hide();
     applyOffset(offset);
 }
 
@@ -76,11 +149,15 @@
         return;
     }
     const int generation = ++settleGeneration_;
+    showIndicators(this);
     // The animation writes the contentOffset property, whose writer is applyOffset(), so every
     // step lays out and emits didScroll().
     Animation::animate(kSettleSeconds, {{this, "contentOffset", offset}}, [this, generation] {
-        if (generation == settleGeneration_)
-            emit didEndDecelerating();
+        if (generation != settleGeneration_)
+            return;
+        if (!dragging_)
+            indicatorsOf(this)->hide();
+        emit didEndDecelerating();
     });
 }
 
@@ -144,6 +221,7 @@
     // tap.
     if (!scrollEnabled_)
         return;
+    showIndicators(this);
     QPointF target = offsetAtDragStart_ - delta;
     if (contentSize_.width() <= width())
         target.setX(offset_.x());
@@ -160,6 +238,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // A settling animation shows them again before the next repaint.
+    indicatorsOf(this)->hide();
     if (!moved_) {
         // The last pointer position plus the offset gives the tap point in content coordinates.
         emit tapped(lastDragPoint_ + offset_);
@@ -220,22 +300,5 @@
 
 void ScrollView::paintEvent(QPaintEvent*)
 {
-    // Indicators are drawn only while dragging.
-    if (!dragging_)
-        return;
-    QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    if (verticalIndicator_ && contentSize_.height() > height()) {
-        // A view 600 high over content 1200 high gives ratio 0.5: a bar 300 long at half the
-        // offset, never shorter than 10.
-        const double ratio = height() / contentSize_.height();
-        const double y = offset_.y() * ratio;
-        painter.drawRoundedRect(QRectF(width() - 5, y, 3, std::max(10.0, height() * ratio)), 1.5, 1.5);
-    }
-    if (horizontalIndicator_ && contentSize_.width() > width()) {
-        const double ratio = width() / contentSize_.width();
-        const double x = offset_.x() * ratio;
-        painter.drawRoundedRect(QRectF(x, height() - 5, std::max(10.0, width() * ratio), 3), 1.5, 1.5);
-    }
-}
+    // The view itself draws nothing; the indicators are on the overlay above the content.
+}
